Three kinds of usage document are spelled out field by field in more than one place: the totals of a day, the record of an installation, and the record of an installation on one day. Batched counters, heartbeats and, for the day totals, waiter connections each repeat the names. Adding or correcting a shared field means finding each copy, and a missed one leaves records whose content depends on which activity wrote them last. Keep the shared fields of these three documents in one place. The paths, field names, values and field order that get written must stay exactly as they are.

Three methods build usage documents by hand. In the batch code, a daily map starts with date, updated_at and totals and is followed by the breakdowns. The heartbeat transaction builds the same map with dailyCounters, and the waiter connection transaction builds it again with counters. These three blocks differ in the variable that holds the increments and in how the finished map is handed on, but the document is the same.

The installation record has the same problem with a longer list. Both the batch code and the heartbeat write installIdShort, the result of deviceCommon, version, appVersion, buildNumber, lastActiveDate and lastSeenAt. The record of one installation on one day is also written by both, with date, the common fields, version and updatedAt. Nothing ties the copies together, so they agree only because someone has kept them in step.

The cost appears at the next change. Suppose a maintainer adds a field to the installation record in the heartbeat and forgets the batch code. An installation that sends counters but whose heartbeat has not yet gone through then has a record without that field. The compiler has no reason to complain, and the counters themselves still look right, so the gap would probably be noticed late.

The names make a slip easy as well. The day totals use updated_at, while the installation's record for a day uses updatedAt. Both spellings are in stored data, so I must not unify them. What I can do is write each one once, next to the document it belongs to, so that nobody copies the wrong one from a neighbouring block.

I therefore want one function per document: dailyDocument, deviceDocument and deviceDayDocument. Each returns a complete CloudMap, and the callers decide only the path and whether the map goes into a batch or a transaction. They can be free functions placed right after append, which they use, so the class declaration does not have to change.

The snapshot type is a private member of AppAnalytics, so a free function cannot name it. Passing dayKey, installId and versionSegment separately would put three QString parameters side by side, and swapping two of them would compile. A deduced const auto& parameter avoids both problems, because access control applies to the name of the type and not to its use. A short comment explains the choice, since the parameter would otherwise look careless.

The results of deviceCommon and breakdowns stay as arguments computed by the caller. Both are already called at these places with the snapshot, and breakdowns also needs the counters. Calling them inside the new functions would require the AppAnalytics object and access to its private methods. Passing the finished maps keeps the new functions free of state, and the caller still shows which counters are repeated under the groupings.

The writers are not identical, though. The heartbeat adds lastTrigger, the mode fields and, for a new installation, firstSeenAt to the installation record. The batch code adds none of these. I handle this with an extra map that the caller fills and the function inserts before totals. An alternative would be to return the map without totals and let each caller finish it, but then the last field would again be repeated at every caller.

The position of the extra fields matters if the order is to stay. In the heartbeat today, lastTrigger follows lastSeenAt, then come the mode fields, firstSeenAt and finally totals. deviceDocument appends extra after lastSeenAt and pushes totals last, so the order is the same. For the batch code extra is empty, and totals directly follows lastSeenAt as now. The order probably makes no difference to a merge, but preserving it removes the question.

Take a batch for installation desktop_abc123 on 2025-03-07 with one device counter, waiter_actions, at 1. The present code writes installIdShort as "desktop_", then the common fields, version, appVersion, buildNumber, lastActiveDate "2025-03-07", lastSeenAt and totals with an increment of 1. With the new code, deviceDocument receives an empty extra map and produces the same entries in the same order. The path is still app_usage_devices/desktop_abc123, because the caller continues to build it.

Now take that installation's first heartbeat of a day, in waiter mode, when its own record already exists. newToday is true and newInstallation is false. Today the installation record gets lastTrigger and the mode fields but no firstSeenAt, and its totals raise pings and active_days by 1. The record for the day gets usedWaiterMode and firstSeenAt, and its totals raise pings alone. In the new code both conditions remain in the heartbeat and act on deviceExtra and deviceDayExtra, so the two maps come out unchanged.

One hazard comes with the extra map. append pushes each entry without looking for an existing name, so a caller that passed a field already listed in the function would produce it twice. The fields passed here are lastTrigger, firstSeenAt and the mode fields, which are currentMode and usedWaiterMode, and none of them collides. I state the rule in the comment above deviceDocument, where the next person adding a field will read it.

I leave the heartbeat's dayDevice map and the waiter connection's write to hostPath alone. The first begins with the common fields and then has a list of its own, and the second sets the waiterHostActive flag. Forcing either into these functions would require switches for fields that do not belong there. The conditions around newToday and newInstallation also stay inside the transaction, because they depend on what that transaction has read.

No caller should notice anything, since the public methods keep their signatures and the same writes go out. Tests should pin exactly that. For a batch with both kinds of counter, a heartbeat with a new and with an existing day document, and a waiter connection, they should compare the complete field list of each written document, including its order. It is also worth checking that a batched write carries no lastTrigger and no firstSeenAt, because an extra map filled by mistake would show up there first.

@@ -92,6 +92,48 @@
 {
     for (const auto& entry : from)
         to.push_back(entry);
+}
+
+// The next three functions hold the fields of the usage documents that more than one method writes.
+// The snapshot type is private to AppAnalytics, so its parameter is deduced.
+
+// The totals of one day over all installations, then the same counters under each grouping.
+CloudMap dailyDocument(const auto& at, const CloudMap& counters, const CloudMap& groupings)
+{
+    CloudMap map{{QStringLiteral("date"), at.dayKey},
+                 {QStringLiteral("updated_at"), CloudValue::serverTimestamp()},
+                 {QStringLiteral("totals"), counters}};
+    append(map, groupings);
+    return map;
+}
+
+// One installation over its whole life. The extra fields are those that a single writer adds; they
+// are placed before the totals and must not repeat a field listed here.
+CloudMap deviceDocument(const auto& at, const AppVersionInfo& version, const CloudMap& common, const CloudMap& extra,
+                        const CloudMap& counters)
+{
+    CloudMap map{{QStringLiteral("installIdShort"), at.installId.left(8)}};
+    append(map, common);
+    append(map, CloudMap{{QStringLiteral("version"), at.versionSegment},
+                         {QStringLiteral("appVersion"), version.versionText},
+                         {QStringLiteral("buildNumber"), version.buildNumber},
+                         {QStringLiteral("lastActiveDate"), at.dayKey},
+                         {QStringLiteral("lastSeenAt"), CloudValue::serverTimestamp()}});
+    append(map, extra);
+    map.push_back({QStringLiteral("totals"), counters});
+    return map;
+}
+
+// One installation on one day; the extra fields follow the same rule.
+CloudMap deviceDayDocument(const auto& at, const CloudMap& common, const CloudMap& extra, const CloudMap& counters)
+{
+    CloudMap map{{QStringLiteral("date"), at.dayKey}};
+    append(map, common);
+    append(map, CloudMap{{QStringLiteral("version"), at.versionSegment},
+                         {QStringLiteral("updatedAt"), CloudValue::serverTimestamp()}});
+    append(map, extra);
+    map.push_back({QStringLiteral("totals"), counters});
+    return map;
 }
 
 bool isTrue(const std::optional<cloud::CloudDocument>& doc, const QString& field)
@@ -409,32 +451,19 @@
     // the daily ones itself.
     if (!batch.daily.empty()) {
         const CloudMap counters = incrementsOf(batch.daily);
-        CloudMap daily{{QStringLiteral("date"), at.dayKey},
-                       {QStringLiteral("updated_at"), CloudValue::serverTimestamp()},
-                       {QStringLiteral("totals"), counters}};
-        append(daily, breakdowns(at, counters));
-        writes.push_back(cloud::DocumentWrite::merge(QStringLiteral("app_usage_daily/") + at.dayKey, std::move(daily)));
+        writes.push_back(cloud::DocumentWrite::merge(QStringLiteral("app_usage_daily/") + at.dayKey,
+                                                     dailyDocument(at, counters, breakdowns(at, counters))));
     }
     if (!batch.device.empty()) {
         const CloudMap counters = incrementsOf(batch.device);
-        CloudMap device{{QStringLiteral("installIdShort"), at.installId.left(8)}};
-        append(device, deviceCommon(at));
-        append(device, CloudMap{{QStringLiteral("version"), at.versionSegment},
-                                {QStringLiteral("appVersion"), m_version.versionText},
-                                {QStringLiteral("buildNumber"), m_version.buildNumber},
-                                {QStringLiteral("lastActiveDate"), at.dayKey},
-                                {QStringLiteral("lastSeenAt"), CloudValue::serverTimestamp()},
-                                {QStringLiteral("totals"), counters}});
-        CloudMap day{{QStringLiteral("date"), at.dayKey}};
-        append(day, deviceCommon(at));
-        append(day, CloudMap{{QStringLiteral("version"), at.versionSegment},
-                             {QStringLiteral("updatedAt"), CloudValue::serverTimestamp()},
-                             {QStringLiteral("totals"), counters}});
+        const CloudMap common = deviceCommon(at);
         // These totals run over the whole life of the installation; the document written next
         // holds the same counters for the single day.
-        writes.push_back(cloud::DocumentWrite::merge(QStringLiteral("app_usage_devices/") + at.installId, std::move(device)));
+        writes.push_back(cloud::DocumentWrite::merge(QStringLiteral("app_usage_devices/") + at.installId,
+                                                     deviceDocument(at, m_version, common, {}, counters)));
         writes.push_back(cloud::DocumentWrite::merge(
-            QStringLiteral("app_usage_devices/%1/daily/%2").arg(at.installId, at.dayKey), std::move(day)));
+            QStringLiteral("app_usage_devices/%1/daily/%2").arg(at.installId, at.dayKey),
+            deviceDayDocument(at, common, {}, counters)));
     }
     // All documents of the batch go into one commit. A failure is logged and the batch is not
     // queued again; drain goes on with the next.
@@ -525,11 +554,7 @@
             if (newToday)
                 dailyNames << QStringLiteral("active_devices");
             const CloudMap dailyCounters = oneEach(dailyNames);
-            CloudMap daily{{QStringLiteral("date"), at.dayKey},
-                           {QStringLiteral("updated_at"), CloudValue::serverTimestamp()},
-                           {QStringLiteral("totals"), dailyCounters}};
-            append(daily, breakdowns(at, dailyCounters));
-            tx.merge(dailyPath, std::move(daily));
+            tx.merge(dailyPath, dailyDocument(at, dailyCounters, breakdowns(at, dailyCounters)));
 
             CloudMap dayDevice = deviceCommon(at);
             append(dayDevice, CloudMap{{QStringLiteral("appVersion"), m_version.versionText},
@@ -549,31 +574,19 @@
             QStringList deviceNames{QStringLiteral("pings")};
             if (newToday)
                 deviceNames << QStringLiteral("active_days");
-            CloudMap device{{QStringLiteral("installIdShort"), at.installId.left(8)}};
-            append(device, deviceCommon(at));
-            append(device, CloudMap{{QStringLiteral("version"), at.versionSegment},
-                                    {QStringLiteral("appVersion"), m_version.versionText},
-                                    {QStringLiteral("buildNumber"), m_version.buildNumber},
-                                    {QStringLiteral("lastActiveDate"), at.dayKey},
-                                    {QStringLiteral("lastSeenAt"), CloudValue::serverTimestamp()},
-                                    {QStringLiteral("lastTrigger"), trigger}});
-            append(device, usageInstallationModeFields(isWaiter));
+            const CloudMap common = deviceCommon(at);
+            CloudMap deviceExtra{{QStringLiteral("lastTrigger"), trigger}};
+            append(deviceExtra, usageInstallationModeFields(isWaiter));
             // Depends on the installation's own document and not on the day, so the first-seen
             // time survives from day to day.
             if (newInstallation)
-                device.push_back({QStringLiteral("firstSeenAt"), CloudValue::serverTimestamp()});
-            device.push_back({QStringLiteral("totals"), oneEach(deviceNames)});
-            tx.merge(devicePath, std::move(device));
-
-            CloudMap deviceDay{{QStringLiteral("date"), at.dayKey}};
-            append(deviceDay, deviceCommon(at));
-            append(deviceDay, CloudMap{{QStringLiteral("version"), at.versionSegment},
-                                       {QStringLiteral("updatedAt"), CloudValue::serverTimestamp()}});
-            append(deviceDay, usageDailyModeFields(isWaiter));
+                deviceExtra.push_back({QStringLiteral("firstSeenAt"), CloudValue::serverTimestamp()});
+            tx.merge(devicePath, deviceDocument(at, m_version, common, deviceExtra, oneEach(deviceNames)));
+
+            CloudMap deviceDayExtra = usageDailyModeFields(isWaiter);
             if (newToday)
-                deviceDay.push_back({QStringLiteral("firstSeenAt"), CloudValue::serverTimestamp()});
-            deviceDay.push_back({QStringLiteral("totals"), oneEach({QStringLiteral("pings")})});
-            tx.merge(deviceDayPath, std::move(deviceDay));
+                deviceDayExtra.push_back({QStringLiteral("firstSeenAt"), CloudValue::serverTimestamp()});
+            tx.merge(deviceDayPath, deviceDayDocument(at, common, deviceDayExtra, oneEach({QStringLiteral("pings")})));
         });
         // A failed transaction throws here and skips the store write below.
         co_await std::move(transaction);
@@ -660,11 +673,7 @@
             if (waiterNew)
                 names << QStringLiteral("waiter_active_devices");
             const CloudMap counters = oneEach(names);
-            CloudMap daily{{QStringLiteral("date"), at.dayKey},
-                           {QStringLiteral("updated_at"), CloudValue::serverTimestamp()},
-                           {QStringLiteral("totals"), counters}};
-            append(daily, breakdowns(at, counters));
-            tx.merge(dailyPath, std::move(daily));
+            tx.merge(dailyPath, dailyDocument(at, counters, breakdowns(at, counters)));
             // Setting the flag in the transaction that counted it keeps the host from being
             // counted twice on one day.
             tx.merge(hostPath, CloudMap{{QStringLiteral("waiterHostActive"), true},
